The device run test repeats itself, which makes it harder to read and maintain. It spells out the command line of the device program twice and the path of init's output four times. It calls lstat in two different ways, and it tests the same flag twice during cleanup. The lookup of the daemon's pid also reuses a variable for an unrelated word, and the last check looks the pid up again although the test already holds it. Please tidy this up so that each of these facts is stated in one place. The existing checks and the cleanup must keep their meaning.

The test runs ZUDIAGNOSE_DEVICE_BIN twice, once with "provision" and once with "run", and each time it builds the whole argument list by hand. Only the last word differs. The output of the second run goes to mRoot + "/simulator.out", and that path is written out again for the failure text of three later expectations. If the path for spawnProgram changes and one of the others is forgotten, the test still passes on a good day. On a bad day it prints the contents of the wrong file, exactly when the output is needed.

I want one member for the argument list, deviceCommand, which takes the final word and returns the vector that runProgram and spawnProgram both accept. Both functions take a const std::vector<std::string>& as argv, so the same return type serves both calls. For the output I want simulatorOutPath for the place and simulatorOutput for the contents. Two members are right here because spawnProgram needs the path itself, while the expectations need the text.

The second duplication is lstat. modeOf calls it and masks the result with 07777, which throws away the file type. The check that provisioning made a symbolic link needs precisely that type, so it carries its own lambda with its own struct stat inside S_ISLNK. I split modeOf instead: typeAndModeOf returns the unmasked st_mode, or 0 when lstat fails, and modeOf becomes that value masked with 07777. S_ISLNK can then take typeAndModeOf directly.

Two values show that the results stay equal. For a symbolic link whose st_mode is 0120777, the lambda yields 0120777 today and S_ISLNK holds; typeAndModeOf yields the same number. For a directory with st_mode 040770, modeOf gives 0770 before and after. A missing path matters too. The lambda zero-initialises its struct, so a failed lstat gives 0 and the link check fails. typeAndModeOf also gives 0 there, so that check still fails, as it should.

In daemonPid the parsing works, but it is awkward to read. It extracts three words, compares two of them, and then extracts the next word into name again merely to step over it before the pid. A reader has to notice that name has been compared before it is overwritten, because the order of the && operands carries the meaning. Reading all five fields first, with a separate variable called skipped for the fourth, removes that dependency. The comparisons then look at values that no longer change.

Take a message whose words are starting, service, 'zudiagnosed':, pid and 412. The present condition extracts three words, accepts both comparisons, reads pid into name and returns 412. The new condition reads all five fields, accepts the same comparisons and returns 412 as well. If the third word names another service, both forms reject the message. If the message ends before the number, the extraction fails in both forms and the loop goes on to the next message. I considered a comparison against a fixed prefix, but that would have to commit to the fourth word, which the present code deliberately leaves open.

TearDown tests !mDaemonEnded in two consecutive conditions, and the first of them assigns mDaemon only so that the second can use it. I prefer a single block guarded by the flag, with a local pid that is mDaemon when the test has read it and daemonPid() otherwise. The kill still happens only for a positive pid, which matters because kill with -1 would signal far more than one process. The flag itself has to stay: once the daemon has been seen gone, its number may belong to another process. Clearing mDaemon instead would not do, since the lookup in the log would then find the old pid again.

The last expectation calls daemonPid() to build the exit message, although mDaemon was filled from the same function while the test waited for the daemon. logMessages returns the messages oldest first and daemonPid returns the first match, so both should give the same pid as long as the log store keeps its earlier entries, which it probably does over such a short run. Using mDaemon also ties the message to the process that the test has just checked with kill. I put the expected text into a local, exited, so that the expectation fits on one line. The wording of the message and the count of 1u stay as they are.

One neighbouring repetition I leave alone. Both TearDown and the test signal the simulator and then reap it, and a shared member could do that. However, the test asserts that kill returns 0 before it waits, while TearDown ignores the result. Folding the two together would either blur that assertion or add a check to the cleanup, and neither is worth a few saved statements.

No new case is needed, because the existing test passes through all the new members. It should continue to pin down the link made by provisioning, the two folder modes of 0770, the exit code 0 after SIGTERM and the single exit message with the daemon's pid. The new members belong to the fixture inside the anonymous namespace, so no other test can come to depend on them. The TearDown branch for an orphan runs only after a failure, so it deserves the closest reading in review.

@@ -26,8 +26,10 @@
             reapProgram(mSimulator);
         }
         // An orphan of a failed run, also when the test stopped before it read the pid.
-        if (!mDaemonEnded && mDaemon < 0) mDaemon = daemonPid();
-        if (!mDaemonEnded && mDaemon > 0) kill(mDaemon, SIGKILL);
+        if (!mDaemonEnded) {
+            const pid_t orphan = mDaemon > 0 ? mDaemon : daemonPid();
+            if (orphan > 0) kill(orphan, SIGKILL);
+        }
         DeviceRootTest::TearDown();
     }
     bool daemonAnswers() const {
@@ -39,19 +41,30 @@
     pid_t daemonPid() const {
         for (const std::string& message : logMessages(mRoot)) {
             std::istringstream words(message);
-            std::string starting, service, name;
+            std::string starting, service, name, skipped;
             pid_t pid = -1;
-            if (words >> starting >> service >> name && starting == "starting" &&
-                name == "'zudiagnosed':" && (words >> name >> pid)) {
+            if (words >> starting >> service >> name >> skipped >> pid && starting == "starting" &&
+                name == "'zudiagnosed':") {
                 return pid;
             }
         }
         return -1;
     }
-    static mode_t modeOf(const std::string& path) {
+    // The file type and permission bits of |path| itself (a link is not followed), or 0 when
+    // there is no such file.
+    static mode_t typeAndModeOf(const std::string& path) {
         struct stat st;
-        return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
+    // The permission bits alone.
+    static mode_t modeOf(const std::string& path) { return typeAndModeOf(path) & 07777; }
+    // The arguments that run |command| of zudiagnose-device on the test's root.
+    std::vector<std::string> deviceCommand(const std::string& command) const {
+        return {ZUDIAGNOSE_DEVICE_BIN, "--root", mRoot, command};
+    }
+    // Where the simulator's output goes, and what it has written there so far.
+    std::string simulatorOutPath() const { return mRoot + "/simulator.out"; }
+    std::string simulatorOutput() const { return readFile(simulatorOutPath()); }
 
     pid_t mSimulator = -1;
     pid_t mDaemon = -1;
@@ -59,22 +72,16 @@
 };
 
 TEST_F(DeviceRunE2ETest, StartsTheDaemonFromItsScriptAndStopsItOnSigterm) {
-    ToolResult provisioned =
-        runProgram(mRoot, {ZUDIAGNOSE_DEVICE_BIN, "--root", mRoot, "provision"});
+    ToolResult provisioned = runProgram(mRoot, deviceCommand("provision"));
     ASSERT_EQ(provisioned.exitCode, 0) << provisioned.err;
-    EXPECT_TRUE(S_ISLNK([&] {
-        struct stat st = {};
-        lstat(path("/system_ext/bin/zudiagnosed").c_str(), &st);
-        return st.st_mode;
-    }()));
+    EXPECT_TRUE(S_ISLNK(typeAndModeOf(path("/system_ext/bin/zudiagnosed"))));
     EXPECT_EQ(readFile(path("/system_ext/etc/init/zudiagnosed.rc")), readFile(ZU_DAEMON_SCRIPT));
 
-    mSimulator =
-        spawnProgram({ZUDIAGNOSE_DEVICE_BIN, "--root", mRoot, "run"}, mRoot + "/simulator.out");
+    mSimulator = spawnProgram(deviceCommand("run"), simulatorOutPath());
     ASSERT_GT(mSimulator, 0);
     // Init logs the daemon's pid once its spawn has returned, by when the daemon may answer.
     ASSERT_TRUE(waitUntil([&] { return daemonAnswers() && (mDaemon = daemonPid()) > 0; }))
-        << readFile(mRoot + "/simulator.out");
+        << simulatorOutput();
     // Init's child, in a process group of its own.
     EXPECT_EQ(getpgid(mDaemon), mDaemon);
 
@@ -87,16 +94,15 @@
     EXPECT_EQ(modeOf(path("/mnt/vendor/persist/ZuDiagnose")), 0770u);
 
     ASSERT_EQ(kill(mSimulator, SIGTERM), 0);
-    EXPECT_EQ(reapProgram(mSimulator), 0) << readFile(mRoot + "/simulator.out");
+    EXPECT_EQ(reapProgram(mSimulator), 0) << simulatorOutput();
     mSimulator = -1;
     // The daemon ended before the simulator did: gone, not an orphan.
     mDaemonEnded = kill(mDaemon, 0) != 0;
     EXPECT_TRUE(mDaemonEnded) << "the daemon " << mDaemon << " outlived init";
     EXPECT_EQ(countLogMessages(mRoot, "threadLoop: get issue item...1"), 1u);
-    EXPECT_EQ(countLogMessages(mRoot, "service 'zudiagnosed' (pid " + std::to_string(daemonPid()) +
-                                          ") exited with status 0"),
-              1u)
-        << readFile(mRoot + "/simulator.out");
+    const std::string exited =
+        "service 'zudiagnosed' (pid " + std::to_string(mDaemon) + ") exited with status 0";
+    EXPECT_EQ(countLogMessages(mRoot, exited), 1u) << simulatorOutput();
 }
 
 }  // namespace
